When a printer channel test fails, the output says too little about why. The line-width test compares one long escaped string, so its row lengths have to be counted by hand. The tests on shared lines, long lines and job limits ignore the outcome when text has been printed, so a refused job shows up only as wrong text, or not at all. The fallback test gives a case's name but not its copy folder or refusing files. Failures should show these facts directly and keep control characters out of the terminal. Every existing check stays.

The weakness is in what a failing run prints, not in what the tests cover. In several places the test has the decisive fact at hand and drops it, or leaves the reader to reconstruct it from a long string. I want a failure to carry enough context that nobody has to open the case table or add temporary output to understand it.

The line-width test is the clearest example. It prints 80 a characters followed by bcd, then 80 e characters, and compares the whole job with one expected string. GoogleTest escapes both strings in its report, so line ends are readable, but the rows run together. Whether a row broke after column 80 or one column later is a matter of counting identical letters.

For the expected job the numbers are simple: rows of 80, 3 and 80 bytes, each with a carriage return and line feed, 169 bytes in total. Suppose the second full line left an empty row behind it. The present report shows two very long strings that differ by one extra escaped line end. With a measured listing, the job reads 171 bytes and has a fourth row of 0 bytes, which is visible at once.

I build that listing in a helper, measured, which takes the list of jobs. It splits each job after every line feed and prints the escaped row with its length in bytes. MemoryPrinter has a static linesOf that returns lines without their ends, and it would shorten the code. However, a wrong line end is one of the things these tests can catch, so the listing has to keep whatever bytes end the row.

The length in the listing leaves out any carriage returns and line feeds at the end of the row. For an empty row, find_last_not_of returns npos, and adding one to it wraps to 0, which is the length I want. A last row without a line feed is still listed, because the split falls back to the end of the job. I call the number bytes rather than columns, since the two differ for wide characters, although the text in these tests is plain ASCII.

The second gap is the ignored return value of finishJob. The test that shares a line between a name and text, and the line-width test, both call it as a bare statement. The job-limit test does so for its first and second jobs and inspects the outcome only when nothing is pending. MemorySpooler records offered jobs whether it takes them or not, so comparing p.jobs() alone cannot reveal a refusal.

These calls therefore become checks that the outcome reads "Printed [] [] []", the same text the job-limit test already expects for its empty finish. A MemorySpooler takes every job until it is told otherwise, and none of these tests tells it otherwise, so the checks hold with the channel as it stands. EXPECT_EQ evaluates its arguments once, which means finishJob still runs exactly once at the same point, and the pending text is emptied as before.

The third gap is in the fallback test. Its loop sets SCOPED_TRACE to c.what, so a failure names the case, but the copy folder and the refusals stay in the table. The comment on Refusal warns that the file has to be spelled as the channel opens it. A misspelled entry would simply not apply, the save would succeed, and the report would show Saved instead of Lost without showing the spelling that caused it.

The trace should therefore hold the setup: the case name, the copy folder or the word none, and one line per refusing file with its problem. For the case of a part that could not be cut back, the present trace is only that phrase. The new one adds that there is no copy folder, and that "aidexam2.prn" refuses with System, the words "No space left on device" and a note that a part is left. For a case without refusals it says that no file refuses the copy.

Escaping matters here, because one case has control bytes in its copy folder's name. Streaming that string raw into the trace could change the title of the terminal that shows the failure. I pass folder names, file names, system texts and problems through ::testing::PrintToString, which quotes and escapes them. That function comes with the GoogleTest header the file already includes, so no include has to be added.

The outcome comparison is hard to read for a different reason: it puts the verdict, the printer's problem and up to two files into one bracketed line. I keep that comparison exactly, since it pins every field but the error line, and attach a message that spells out the steps. For the case where neither folder takes the copy, the message lists the printer's problem, then /srv/copies/aidexam2.prn with Permission denied, then /lab/aidexam2.prn with Read-only file system. An empty problem means that the file took the copy, as PrintOutcome defines it, so the message says that in words.

I considered giving GoogleTest a PrintTo overload for FileProblem and PrintOutcome instead. Those types live outside this file's unnamed namespace, and overloads for them would be shared concerns that belong beside described, if anywhere. Local functions that return a string are easier to follow and affect only these tests. The switch over the problem's kind lists all four enumerators without a default, so a compiler that warns about unhandled enumerators can point here if a fifth appears.

The remaining two checks in the loop, on the saved files and on the error line, get short messages that state the rule behind them. Saved names are given as they were opened, which explains why they can differ from the full paths in the outcome. The error line is due only when no file took the copy, which is what the comment on FallbackCase already says.

Cost and behaviour stay modest. Messages streamed after an EXPECT_EQ are built only when the check fails, while the trace text is built for each case, which is negligible for a table this small. Expected values, case order and the sequence of refusals, printing and finishing are unchanged. I don't see a need for tests of the helpers themselves, since they only format text. What deserves a look is one deliberately broken expectation per helper, to confirm that the output reads well.

@@ -23,6 +23,27 @@
 using Texts = std::vector<std::string>;
 
 namespace {
+
+// The jobs as a failure message shows them: one line for every printed row, with its length in
+// bytes and its text escaped. The length leaves the line end out, but the text keeps it, so that a
+// wrong line end can be seen as well as a wrong width.
+std::string measured(const Texts& jobs) {
+    std::string text = "jobs handed over: " + std::to_string(jobs.size());
+    int number = 0;
+    for (const std::string& job : jobs) {
+        text += "\n  job " + std::to_string(++number) + ", " + std::to_string(job.size()) + " bytes";
+        for (std::string::size_type start = 0; start < job.size();) {
+            const auto feed = job.find('\n', start);
+            const auto end = feed == std::string::npos ? job.size() : feed + 1;
+            const std::string row = job.substr(start, end - start);
+            // A row of nothing but its line end gives npos + 1, which is 0.
+            const auto length = row.find_last_not_of("\r\n") + 1;
+            text += "\n    row of " + std::to_string(length) + " bytes: " + ::testing::PrintToString(row);
+            start = end;
+        }
+    }
+    return text;
+}
 
 TEST(Printer, AJobsLinesEndWithCarriageReturnAndLineFeed) {
     MemoryPrinter p("wardexam1");
@@ -43,10 +64,10 @@
     s.endLine();  // screen output between them leaves the printed line open
     s.endLine();
     p.printLine("     GOT,");
-    p.finishJob();
+    EXPECT_EQ(described(p.finishJob()), "Printed [] [] []");
     // Maria takes 5 columns and advanceZone pads with 9 spaces to column 14. The 5 further spaces
     // belong to the printed text itself.
-    EXPECT_EQ(p.jobs(), Texts{"Maria" + std::string(9, ' ') + "     GOT,\r\n"});
+    EXPECT_EQ(p.jobs(), Texts{"Maria" + std::string(9, ' ') + "     GOT,\r\n"}) << measured(p.jobs());
     EXPECT_EQ(s.rows(), (Texts{"", "", ""}));
 }
 
@@ -56,21 +77,24 @@
     // printed next fill their line exactly and must not leave an empty line behind them.
     p.printLine(std::string(80, 'a') + "bcd");
     p.printLine(std::string(80, 'e'));
-    p.finishJob();
-    EXPECT_EQ(p.jobs(), Texts{std::string(80, 'a') + "\r\nbcd\r\n" + std::string(80, 'e') + "\r\n"});
+    EXPECT_EQ(described(p.finishJob()), "Printed [] [] []");
+    EXPECT_EQ(p.jobs(), Texts{std::string(80, 'a') + "\r\nbcd\r\n" + std::string(80, 'e') + "\r\n"})
+        << "rows of 80, 3 and 80 bytes are due\n"
+        << measured(p.jobs());
 }
 
 TEST(Printer, EachFinishedJobHoldsWhatWasPrintedSinceTheLastOne) {
     MemoryPrinter p;
     p.printLine("first");
     EXPECT_EQ(p.pending(), "first\r\n");
-    p.finishJob();
-    EXPECT_EQ(p.pending(), "");
+    EXPECT_EQ(described(p.finishJob()), "Printed [] [] []") << "the first job";
+    EXPECT_EQ(p.pending(), "") << "text left over after the first job";
     // Finishing with nothing pending still counts as Printed, although the spooler gets no job.
     EXPECT_EQ(described(p.finishJob()), "Printed [] [] []") << "nothing printed";
     p.printLine("second");
-    p.finishJob();
-    EXPECT_EQ(p.jobs(), (Texts{"first\r\n", "second\r\n"})) << "an empty job is never handed over";
+    EXPECT_EQ(described(p.finishJob()), "Printed [] [] []") << "the second job";
+    EXPECT_EQ(p.jobs(), (Texts{"first\r\n", "second\r\n"})) << "an empty job is never handed over\n"
+                                                            << measured(p.jobs());
     EXPECT_TRUE(p.spooler().saved().empty());
 }
 
@@ -92,6 +116,48 @@
     Texts saved;
     std::string errorLine;
 };
+
+// The problem as a failure message shows it: its kind, the system's words if it has any, and
+// whether a part of the copy is left in the file.
+std::string kindOf(const FileProblem& problem) {
+    switch (problem.kind) {
+        case FileProblem::Kind::SymbolicLink: return "SymbolicLink";
+        case FileProblem::Kind::NotRegularFile: return "NotRegularFile";
+        case FileProblem::Kind::Locked: return "Locked";
+        case FileProblem::Kind::System: return "System";
+    }
+    return "unknown kind";
+}
+
+std::string problemText(const FileProblem& problem) {
+    std::string text = kindOf(problem);
+    if (!problem.systemText.empty()) text += " " + ::testing::PrintToString(problem.systemText);
+    if (problem.partLeft) text += ", part left";
+    return text;
+}
+
+// What a case sets up, for the trace of its failures. Names are escaped, because one case has
+// control bytes in its folder's name that must not reach the terminal.
+std::string setupOf(const FallbackCase& c) {
+    std::string text = c.what;
+    text += "\n  copy folder: " + (c.copyFolder.empty() ? "none" : ::testing::PrintToString(c.copyFolder));
+    if (c.refusals.empty()) text += "\n  no file refuses the copy";
+    for (const Refusal& refusal : c.refusals) {
+        text += "\n  refuses the copy: " + ::testing::PrintToString(refusal.file) + ": " + problemText(refusal.problem);
+    }
+    return text;
+}
+
+// The outcome with one line for the printer and one for each file tried, escaped in the same way.
+std::string stepsOf(const PrintOutcome& outcome) {
+    std::string text = "the printer's problem: " + ::testing::PrintToString(outcome.printerProblem);
+    int number = 0;
+    for (const auto& tried : outcome.files) {
+        text += "\n  file " + std::to_string(++number) + ", " + ::testing::PrintToString(tried.file) + ": ";
+        text += tried.problem.empty() ? "took the copy" : "refused it, " + ::testing::PrintToString(tried.problem);
+    }
+    return text;
+}
 
 TEST(Printer, AJobTheSpoolerRefusesGoesToTheCopyFolderThenTheCurrentFolderAndIsLostOnlyWhenNeitherTakesIt) {
     using Kind = FileProblem::Kind;
@@ -142,7 +208,7 @@
          {}, "aidexam2: the copy could be neither printed nor saved to /srv/^[]0;owned^G/aidexam2.prn or aidexam2.prn\n"},
     };
     for (const FallbackCase& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(setupOf(c));
         // A new spooler for each case, so that refusals and saved files do not carry over to the
         // next one.
         quiz::testing::MemorySpooler spooler;
@@ -153,12 +219,12 @@
         for (const Refusal& refusal : c.refusals) spooler.failSavesTo(refusal.file, refusal.problem);
         p.printLine("Ann");
         const PrintOutcome outcome = p.finishJob();
-        EXPECT_EQ(described(outcome), c.outcome);
+        EXPECT_EQ(described(outcome), c.outcome) << stepsOf(outcome);
         // The spooler's job list also holds jobs it refused, which is how the offer can be seen
         // here.
         EXPECT_EQ(spooler.jobs(), Texts{"Ann\r\n"}) << "the spooler was offered the job first";
-        EXPECT_EQ(spooler.saved(), c.saved);
-        EXPECT_EQ(outcome.errorLine, c.errorLine);
+        EXPECT_EQ(spooler.saved(), c.saved) << "the files that took the copy, named as they were opened";
+        EXPECT_EQ(outcome.errorLine, c.errorLine) << "an error line is due only when no file took the copy";
     }
 }
 
